The tests of which tables the FXDBF driver accepts or refuses open their files in exclusive use. These cover plain and memo tables, foreign version bytes, a missing memo file, and a memo file without a block size. Tables are also opened shared and read-only, so a regression limited to one of those modes would pass unnoticed here. We want these four cases checked for exclusive, shared, read-only, and shared read-only opening, with the same expected values and failures in each. A failing check should say which mode it happened in.

The four tests I want to extend all open their tables with a bare call such as `use("plain")` or `use("t")`. The fixture's `use` takes `shared` and `readOnly` as optional arguments, and both default to false. Every one of these openings is therefore exclusive with write access. The expectations about accepted version bytes, the needed memo file and the block size are thus pinned for one of the four combinations that a caller can ask for.

That matters because the mode does change what happens when a file is opened. In the platform layer, exclusive use holds a write lock on a byte far beyond the data, while shared and read-only use hold a read lock there. The driver also keeps `shared` and `readOnly` flags in its work area, and the memo file description carries the shared flag. A check that someone later places on only one branch of such a flag would leave these tests green, although the other modes would accept a corrupt table or report the wrong failure.

I describe the combinations once, as a small table of `UseMode` entries with a name and the two flags, and let each test loop over `kUseModes`. The order is exclusive, shared, read-only, and shared read-only. Each loop starts with `SCOPED_TRACE(mode.name)`, so a failing check names its mode without a message on every line. A value-parameterised test would be the other obvious route, but it needs a second fixture class and would rerun the file preparation for each mode. It would also hide that one prepared file must behave alike in all four modes.

I also consider a helper that performs the refusal checks and takes the expected failure and file name. The refusals are not quite uniform, though: the version test also checks `SUBSYSTEM`, and the missing-memo test checks the flags `EF_CANRETRY | EF_CANDEFAULT`. A helper would need extra parameters for these or would have to hand the error object back. Plain loops keep each test's checks readable where they stand, and no existing check is lost.

For accepted tables, take `memo.dbf` with version 0xF5 and the pointer 8, beside a memo file whose block 8 holds "hola". Under the present lines, `use("memo")` passes false for both flags, and `get("ME")` is compared with "hola" once. Under the new lines the same two files are opened with (false, false), (true, false), (false, true) and (true, true), and "hola" is expected each time. The plain 0x03 table gets the same treatment: `NU` must read 7 and `ME` must be an empty memo value in each mode.

This test needs some care with work areas. `use` opens a new work area, and today both tables simply stay open until the test ends. In a loop, the exclusive openings of the first round would make the shared openings of the second fail with a sharing violation. I write both files first, open both inside the loop as today, and call `DBCLOSEALL()` at the end of each round. The check that nothing was raised comes after the closing, so a failure during closing counts too.

For refused tables, take version 0x83. Today it is opened once and must give exactly one failure, (32, 1012), naming `t.dbf` with the subsystem FXDBF. With the loop it is opened four times, and each opening must give that same single failure and leave no table in use. Over the four version bytes that makes sixteen refusals instead of four. `takeRaised()` forgets what it returns, so each round starts with an empty record and the exact comparison with one failure stays meaningful.

The missing memo file has a useful ending already: once `t.fpt` is written, an exclusive opening must succeed. After the loop, this last opening also shows that none of the shared or read-only attempts left the table file open, because any remaining share lock would refuse it. I adjust the comment to say that the file was closed every time. I also add `EXPECT_FALSE(USED())` here, as the other two refusal tests already have it, so that all three make the same statement about the work area.

The block-size test already loops over two memo files, one whose low 16 bits of block size are zero and one of only 6 bytes. The mode loop goes inside, so each file is written once and then refused four times, eight refusals in total. Each must name `t.fpt` with (32, 1012). The short file deserves this, because its header ends before the block size is complete, and no mode of opening can make those bytes appear.

The mode-independent results are what I expect of the driver, since the version byte and the memo header are properties of the files and not of how they are opened. That is probably how its opening works, but a run of the four tests still has to confirm it for the shared and read-only rounds. The change only touches test code, so nothing that opens tables through the driver behaves differently.

@@ -32,6 +32,18 @@
     return f[0].asString() + " " + f[1].asString() + " " + std::to_string(f[2].asInteger()) + " " +
            std::to_string(f[3].asInteger());
 }
+
+// The ways of opening a table, as the flags that `use` takes. What a table's files hold
+// decides whether it opens, not the way it is opened: the tests below go through them all.
+struct UseMode {
+    const char* name;
+    bool shared;
+    bool readOnly;
+};
+constexpr UseMode kUseModes[] = {{"exclusive", false, false},
+                                 {"shared", true, false},
+                                 {"read-only", false, true},
+                                 {"shared read-only", true, true}};
 
 class FptOpenTest : public test::FptTest {};
 
@@ -58,18 +70,22 @@
 
 TEST_F(FptOpenTest, TablesWithoutMemoAndWithFptMemosOpen) {
     writeBytes("plain.dbf", memoTable(0x03, "          ").bytes());
-    ASSERT_TRUE(use("plain"));
-    EXPECT_EQ(get("NU").asInteger(), 7);
-    EXPECT_EQ(get("ME"), Value::memo("")) << "no memo file: no value";
-
     writeBytes("memo.dbf", memoTable(0xF5, "         8").bytes());
     test::MemoImage m;
     m.values = {{8, "hola"}};
     m.nextFree = 9;
     writeBytes("memo.fpt", m.bytes());
-    ASSERT_TRUE(use("memo"));
-    EXPECT_EQ(get("ME").asString(), "hola");
-    EXPECT_TRUE(takeRaised().empty());
+    for (const UseMode& mode : kUseModes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_TRUE(use("plain", mode.shared, mode.readOnly));
+        EXPECT_EQ(get("NU").asInteger(), 7);
+        EXPECT_EQ(get("ME"), Value::memo("")) << "no memo file: no value";
+
+        ASSERT_TRUE(use("memo", mode.shared, mode.readOnly));
+        EXPECT_EQ(get("ME").asString(), "hola");
+        DBCLOSEALL();  // an exclusive opening would refuse the next mode's
+        EXPECT_TRUE(takeRaised().empty());
+    }
 }
 
 TEST_F(FptOpenTest, OtherVersionBytesAreCorruption) {
@@ -78,23 +94,31 @@
         writeBytes("t.dbf", memoTable(version, "          ").bytes());
         writeBytes("t.dbt", std::string(512, '\0'));
         writeBytes("t.fpt", test::MemoImage{}.bytes());
-        EXPECT_FALSE(use("t")) << int{version};
-        const ErrorObject e = lastError();
-        EXPECT_EQ(takeRaised(), (std::vector<Raised>{{32, 1012}})) << int{version};
-        EXPECT_EQ(e.get("FILENAME"), Value::string(path("t.dbf")));
-        EXPECT_EQ(e.get("SUBSYSTEM"), Value::string("FXDBF"));
-        EXPECT_FALSE(USED());
+        for (const UseMode& mode : kUseModes) {
+            SCOPED_TRACE(mode.name);
+            EXPECT_FALSE(use("t", mode.shared, mode.readOnly)) << int{version};
+            const ErrorObject e = lastError();
+            EXPECT_EQ(takeRaised(), (std::vector<Raised>{{32, 1012}})) << int{version};
+            EXPECT_EQ(e.get("FILENAME"), Value::string(path("t.dbf")));
+            EXPECT_EQ(e.get("SUBSYSTEM"), Value::string("FXDBF"));
+            EXPECT_FALSE(USED());
+        }
     }
 }
 
 TEST_F(FptOpenTest, AMemoTableNeedsItsMemoFile) {
     writeBytes("t.dbf", memoTable(0xF5, "          ").bytes());
-    EXPECT_FALSE(use("t"));
-    const ErrorObject e = lastError();
-    EXPECT_EQ(takeRaised(), (std::vector<Raised>{{21, 1002}}));
-    EXPECT_EQ(e.get("FILENAME"), Value::string(path("t.fpt")));
-    EXPECT_EQ(e.flags(), EF_CANRETRY | EF_CANDEFAULT);
-    // The table file was closed again: an exclusive opening succeeds once the memo is there.
+    for (const UseMode& mode : kUseModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_FALSE(use("t", mode.shared, mode.readOnly));
+        const ErrorObject e = lastError();
+        EXPECT_EQ(takeRaised(), (std::vector<Raised>{{21, 1002}}));
+        EXPECT_EQ(e.get("FILENAME"), Value::string(path("t.fpt")));
+        EXPECT_EQ(e.flags(), EF_CANRETRY | EF_CANDEFAULT);
+        EXPECT_FALSE(USED());
+    }
+    // The table file was closed again every time: an exclusive opening succeeds once the memo
+    // is there.
     writeBytes("t.fpt", test::MemoImage{}.bytes());
     EXPECT_TRUE(use("t"));
 }
@@ -105,10 +129,13 @@
     zeroSize.blockSizeField = 0x00010000;  // only the low 16 bits count
     for (const std::string& memo : {zeroSize.bytes(), std::string("\0\0\0\x08\0\0", 6)}) {
         writeBytes("t.fpt", memo);
-        EXPECT_FALSE(use("t"));
-        EXPECT_EQ(lastError().get("FILENAME"), Value::string(path("t.fpt")));
-        EXPECT_EQ(takeRaised(), (std::vector<Raised>{{32, 1012}}));
-        EXPECT_FALSE(USED());
+        for (const UseMode& mode : kUseModes) {
+            SCOPED_TRACE(mode.name);
+            EXPECT_FALSE(use("t", mode.shared, mode.readOnly));
+            EXPECT_EQ(lastError().get("FILENAME"), Value::string(path("t.fpt")));
+            EXPECT_EQ(takeRaised(), (std::vector<Raised>{{32, 1012}}));
+            EXPECT_FALSE(USED());
+        }
     }
 }
 
